The socket's LastHeard reading tells when the camera was last heard, but these tests never check it. If it counted a stranger's datagram, or ignored a damaged one from the camera, a silent camera could pass for a live one or the reverse, and the tests would still succeed. Please cover LastHeard before the first datagram, for damaged and good camera datagrams, and for datagrams not from the camera.

LastHeard has a precise contract: it gives the time of the last datagram from the camera's address and port, damaged or not, and the steady clock's epoch before the first one. It therefore differs from DatagramsSeen, which counts whatever reaches OnRawData. The check just before RecordingLog only ties DatagramsSeen to before.received, so it says nothing about time. If the time stamp were taken before the sender is judged, or only after a datagram is accepted, that check would still hold.

I prefer a separate test to another column in the counting steps. A count grows by an exact number, while a time can only be bounded by clock readings on either side of the delivery. The starting value also has to be read before anything arrives, which is simplest on a freshly opened socket. The fixture looks up each test's addresses by its name in kSubnets, so the new test needs its own row there. I take {3, 22}, the next number after {3, 21}; whether another test program already uses that subnet still has to be checked.

Foreign datagrams come first, while the reading is still the epoch. The connected descriptor probably filters out other senders, so I call OnRawData directly. One call uses the camera's address with port kCameraPort + 1, the other uses the camera's own address and port but an address length of 8, too short for a sockaddr_in. Afterwards DatagramsSeen must be 2 and LastHeard must still equal Clock::time_point(). The count matters because it proves that both calls reached the receive path; without it, an unchanged time could simply mean that nothing was handed over.

Next the camera sends four datagrams: three bytes, a RAW packet with a flipped checksum bit, an answer nobody waits for, and a sound RAW packet for which no image is prepared. None of them has to be accepted, yet each one proves that the camera is alive. For each I read the clock before the delivery, then require LastHeard to be no earlier than that reading and no later than the clock afterwards. If the three-byte datagram left the time at the epoch, the lower bound would fail at once. If only the sound packet were recorded, the bad checksum would fail in the same way. Both bounds are inclusive, so two equal clock readings do no harm, and no sleep or tolerance is needed.

Finally I hand over the stranger's datagram once more, now that a real time is held, and expect exactly the same value. The early foreign check shows that a stranger cannot start the reading; this one shows that it cannot refresh it either, which is the case that would hide a camera that has gone silent. All of this rests on behaviour the socket already promises, so nothing outside the tests has to change.

@@ -88,6 +88,7 @@
     {"FurtherAnswerToARepeatedStartRestartsTheImage", {3, 16}},
     {"CountsEachDatagramWhereItIsJudged", {3, 20}},
     {"KeptImageJudgesLateCopiesAndLateStartAnswers", {3, 21}},
+    {"LastHeardFollowsTheCameraAlone", {3, 22}},
 };
 
 // One NudpSocket opened towards a peer camera, each test on its own loopback addresses.
@@ -938,6 +939,40 @@
   EXPECT_EQ(_socket->DatagramsSeen(), before.received);
 }
 
+TEST_F(NudpSocketTest, LastHeardFollowsTheCameraAlone) {
+  using Clock = std::chrono::steady_clock;
+  sockaddr_in camera{};
+  camera.sin_family = AF_INET;
+  camera.sin_addr.s_addr = Ip(_camera_ip);
+  camera.sin_port = htons(kCameraPort);
+  sockaddr_in stranger = camera;
+  stranger.sin_port = htons(kCameraPort + 1);
+  const Bytes raw = Raw(1);
+  // Another port, then an address too short for IPv4: both are seen, neither is the camera.
+  _socket->OnRawData(raw.data(), raw.size(), reinterpret_cast<sockaddr*>(&stranger),
+                     sizeof stranger);
+  _socket->OnRawData(raw.data(), raw.size(), reinterpret_cast<sockaddr*>(&camera), 8);
+  EXPECT_EQ(_socket->DatagramsSeen(), 2u);
+  EXPECT_EQ(_socket->LastHeard(), Clock::time_point());
+
+  Bytes bad_checksum = raw;
+  bad_checksum[3] ^= 1;
+  // Whatever the camera sends shows that it is there, also what the socket has no use for.
+  for (const Bytes& bytes :
+       {Bytes{0xFF, 0x00, 0x07}, bad_checksum, Response(0, NUDP_CMD_REFRESH), raw}) {
+    const Clock::time_point before = Clock::now();
+    Deliver(bytes);
+    EXPECT_GE(_socket->LastHeard(), before);
+    EXPECT_LE(_socket->LastHeard(), Clock::now());
+  }
+
+  // A stranger does not refresh the time either.
+  const Clock::time_point heard = _socket->LastHeard();
+  _socket->OnRawData(raw.data(), raw.size(), reinterpret_cast<sockaddr*>(&stranger),
+                     sizeof stranger);
+  EXPECT_EQ(_socket->LastHeard(), heard);
+}
+
 struct RecordingLog : SocketLog {
   void Report(SocketHandler&, Socket*, const std::string& call, std::int32_t code,
               const std::string& text, ReportLevel level) override {
